Some order checks in the dashboard page tests pass even when the upper text is not on the page. Nothing fails if the header title is missing above the empty-state message, or if the project card is missing above the custom folders. These checks should fail in that case and name the missing text, and the tool card order should be reported the same way. The tests should also confirm that a running cleanup's count comes below the clean button, and that the banners keep their order once the update row appears. Otherwise a layout regression can go unnoticed.

The weakness starts with what positionOf returns. It gives the index of the first match in the page's texts, or -1 when the text is not there. That is a reasonable answer for a lookup, but it is a poor operand for EXPECT_LT, because -1 is smaller than every real index. A missing text on the left of the comparison therefore counts as being above whatever is on the right.

Two checks have this problem today. The empty-state stage compares the position of "SELECTED TO CLEAN" with that of kEmpty, and no line next to it asserts that the header title is present. The page with only project and custom rows compares "Project Artifacts" with "Custom Folders", and there only "Custom Folders" is known to be present, through the std::count check just above.

Suppose the project card disappears from that second page and its texts are just "Custom Folders". The present lines compare -1 with 0, so EXPECT_LT holds and the test passes, although half of what it is about is gone. The same happens on the empty page: if the header title is lost and kEmpty is at index 4, then -1 is less than 4 and the check is satisfied.

The tool order test and the banner test already know about this trap. Each puts an ASSERT_GE on the first position and then chains strict comparisons, so that every later text has to be present as well. That reasoning is sound, but it has to be repeated by hand with a comment each time, and the two weak checks show how easily it is left out. When such a chain does fail, it prints two numbers, and the reader has to work out whether -1 means absent.

I could add an ASSERT_GE to each of the weak checks. That closes the two holes, but it leaves the next order check open to the same slip and does nothing for the failure message. Making positionOf itself fail on a missing text does not work either, because the test for project and custom rows relies on -1 to show that "Python" is absent. So positionOf stays as it is, and I put a small function called inOrder on top of it.

inOrder takes the page's texts and the expected texts from top to bottom. It looks each one up with positionOf, refuses a negative position first, and then refuses a position that is not greater than the previous one. The order of those two tests matters, since a missing text should be reported as missing and not as misplaced. For the page that has only "Custom Folders", the result is now a failure with the message "Project Artifacts" is missing, with the text in quotes.

The running position starts at -1, so the first expected text can never be called misplaced once it has been found at 0 or later. This also keeps the access to order[i - 1] safe, because that branch cannot be reached when i is 0. The comparison is at <= above, so naming the same text twice in the expected list fails too. That is right, as one match cannot be below itself.

The result type is gtest's AssertionResult, which lets EXPECT_TRUE print the explanation. It has to be written as ::testing::AssertionResult, because this code lives in namespace quorvel, which has a testing namespace of its own for the fixtures. An unqualified testing:: would resolve to that one and fail to compile. I say so in the comment, since the leading colons would otherwise look like an accident.

In the tool order test, the four position variables, the guard and the three comparisons become one list: "Python", "Node.js", "Project Artifacts", "Custom Folders". It demands exactly what the chain demanded. One difference is that the old guard on "Python" was fatal while EXPECT_TRUE is not, so a missing "Python" on the first page no longer stops the part with only project and custom rows from running. That part shows its own rows and builds its own tree, so letting it run gives more information and carries no risk.

The banner test has a different gap. Its order is checked on the first page, but once the address is set and the update row joins, only that row, its button and the font size of the cleanup message are checked. A row inserted in a way that reshuffles the banners would pass. I want the same three texts in the same order on the second page. I do not assert where the update row itself goes, because nothing in these lines settles that.

The panel and update texts are long, so I take them from the first page at the positions already found instead of writing them out again. This is only safe if those positions are valid, and today the two comparisons are EXPECT_LT, which lets the test continue after a failure. With update at -1, reading the text at that position would be undefined behaviour. I therefore make both comparisons ASSERT_LT. Together with the existing ASSERT_GE on panel, that guarantees three real indices before anything is read. Indexing through all.begin() takes the signed position as it is, without a conversion to an unsigned index.

The cleanup test is the third place where position matters. Its count is documented in the model as the one under the clean button, yet the loop only asks whether the text is shown somewhere in the header. If the count moved above the button, that check would still hold. Query gives texts and button labels in reading order, so for the case {53, 6006} I can require "Cleaning…" and then "53 of 6,006". The check belongs in the branch for a non-empty count, since the not yet counted case has no text to place. The showsText check stays beside it.

Since the other tests now depend on inOrder refusing bad pages, it needs a test of its own on a plain list. With "title", "tool", "folder", "tool", the order title, tool, folder is accepted. Asking for "banner" before "title" has to fail and name "banner", while the bare comparison of the same two positions still holds, which documents why the function exists.

The repeated "tool" covers the remaining edge case. positionOf takes the first match, so the order title, folder, tool has to be refused even though a second "tool" does come after "folder". This matches how the existing checks judge repeated texts, and pinning it prevents a later change from quietly accepting the lower match. I compare both messages exactly, because naming the text at fault is half of the purpose.

@@ -46,6 +46,45 @@
     return found == all.end() ? -1 : found - all.begin();
 }
 
+// Succeeds when all the texts of order are on the page, each further down than the one before it.
+// A missing text fails by name; in a bare comparison its position of -1 would pass as the first.
+// The leading colons pick gtest's namespace, since testing alone means quorvel::testing here.
+::testing::AssertionResult inOrder(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& order) {
+    long above = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const long at = positionOf(all, order[i]);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "\"" << order[i] << "\" is missing";
+        }
+        // Not reached for the first text, as any position found is above -1.
+        if (at <= above) {
+            return ::testing::AssertionFailure()
+                   << "\"" << order[i] << "\" is not below \"" << order[i - 1] << "\"";
+        }
+        above = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on a plain list: the tests below rely on it to refuse a page, which a
+// page that is right can never show.
+TEST(ScanDashboardPageTest, OrderCheckNamesAMissingTextAndOneOutOfPlace) {
+    const std::vector<std::string> all = {"title", "tool", "folder", "tool"};
+    EXPECT_TRUE(inOrder(all, {"title", "tool", "folder"}));
+
+    // The missing text is expected first, where comparing the positions alone lets it through.
+    EXPECT_LT(positionOf(all, "banner"), positionOf(all, "title"));
+    const auto missing = inOrder(all, {"banner", "title"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"banner\" is missing");
+
+    // "tool" is judged by its upper place, so the second one does not put it below "folder".
+    const auto misplaced = inOrder(all, {"title", "folder", "tool"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "\"tool\" is not below \"folder\"");
+}
+
 // Walks one model through three stages without any rows: idle, the tool scan running, then the
 // project scan running as well. Each stage shows its own placeholder and none of the others.
 TEST(ScanDashboardPageTest, EmptyStatesFollowTheScanAndTheProjectBatch) {
@@ -56,9 +95,8 @@
         ui::Query query(page);
         EXPECT_TRUE(query.showsText(kEmpty));
         EXPECT_FALSE(query.showsText("Scanning caches\u2026"));
-        // Under the header.
-        auto all = query.texts();
-        EXPECT_LT(positionOf(all, "SELECTED TO CLEAN"), positionOf(all, kEmpty));
+        // Under the header, whose title has to be there as well.
+        EXPECT_TRUE(inOrder(query.texts(), {"SELECTED TO CLEAN", kEmpty}));
     }
     // Only the tool scan is running, so the placeholder cards stand in for tools. The project card
     // stays away, having neither a running project scan nor groups.
@@ -102,17 +140,8 @@
     // be found before the tool's card.
     model.stateForTesting().showHallOfShame = false;
     ui::Node page = ScanDashboardPage::page(model, fixture.actions);
-    auto all = texts(page);
-    const long python = positionOf(all, "Python");
-    const long node = positionOf(all, "Node.js");
-    const long projects = positionOf(all, "Project Artifacts");
-    const long custom = positionOf(all, "Custom Folders");
-    // A missing text has position -1, which would pass as "before" the next one. Once the first is
-    // known to be present, each later one has to be present too in order to be greater.
-    ASSERT_GE(python, 0);
-    EXPECT_LT(python, node);
-    EXPECT_LT(node, projects);
-    EXPECT_LT(projects, custom);
+    EXPECT_TRUE(
+        inOrder(texts(page), {"Python", "Node.js", "Project Artifacts", "Custom Folders"}));
 
     // Only project and custom rows: no ordinary card, projects before custom.
     fixture.show({makeRow("custom.one", "Custom Folders", 5, false),
@@ -124,7 +153,9 @@
     // Exactly one: the custom folders must not be drawn among the tool cards and then again at the
     // end.
     EXPECT_EQ(std::count(onlyTexts.begin(), onlyTexts.end(), "Custom Folders"), 1);
-    EXPECT_LT(positionOf(onlyTexts, "Project Artifacts"), positionOf(onlyTexts, "Custom Folders"));
+    // The count above vouches for the custom folders only; this one fails without the project card
+    // too.
+    EXPECT_TRUE(inOrder(onlyTexts, {"Project Artifacts", "Custom Folders"}));
     EXPECT_EQ(positionOf(onlyTexts, "Python"), -1);
 }
 
@@ -166,8 +197,9 @@
     // Guards the two comparisons below, as a banner that is missing would have position -1 and
     // count as first.
     ASSERT_GE(panel, 0);
-    EXPECT_LT(panel, update);
-    EXPECT_LT(update, message);
+    // Fatal like the guard, because the texts at these three positions are read again further down.
+    ASSERT_LT(panel, update);
+    ASSERT_LT(update, message);
     // The update row needs its address.
     EXPECT_FALSE(query.findButton("Update\u2026"));
 
@@ -177,6 +209,10 @@
     ASSERT_TRUE(model.state().availableUpdateURL);
     ui::Node again = ScanDashboardPage::sections(model, fixture.actions);
     ui::Query updated(again);
+    // The update row joins the banners without changing the order among them. Their texts are taken
+    // from the first page, where each was found at its position.
+    EXPECT_TRUE(inOrder(updated.texts(), {all.begin()[panel], all.begin()[update],
+                                          all.begin()[message]}));
     EXPECT_TRUE(updated.showsText("Quorvel 2.4.0 is available for Linux."));
     EXPECT_TRUE(updated.press("Update\u2026"));
     EXPECT_EQ(fixture.updateRequests, 1);
@@ -463,6 +499,8 @@
         // string.
         if (*c.count != 0) {
             EXPECT_TRUE(query.showsText(c.count));
+            // Shown somewhere in the header is not enough: the count belongs below the button.
+            EXPECT_TRUE(inOrder(query.texts(), {"Cleaning\u2026", c.count}));
         } else {
             EXPECT_FALSE(query.showsText("0 of 0"));
         }
